The TOP tests trust the second run of each statement as the full sort, but nothing confirms that this run really went without the bounded selection. If the switch stopped working, both runs would take the same path and agree on a wrong answer. The tests should fail when the run with the selection switched off still uses it. They should also check results against something other than a second run of the same TOP statement: the data written into the table, and the same ordering without TOP, read page by page up to the last short page.

RunBoth runs one statement twice, first with the bounded selection on and then with it off, and the tests compare the two results. The whole value of that comparison rests on the second run being a real full sort. The present code does not verify this: it calls SetTopRowSelection(false), runs the statement and switches the selection on again, without looking at the counter.

The counter is read only around the first run. both.Used is computed before the second run starts, which is right for its purpose, because it must say whether the run with the switch on used the selection. The consequence is that whatever the second run does to TopRowSelections goes unseen.

Suppose the switch has no effect and the counter stands at 4 before a statement that qualifies for the selection. The first run raises it to 5, so Used is true. The second run raises it to 6, and no code reads that value. Selected and Sorted then come from the same algorithm, they are equal, and the test passes although the full sort never ran. With the new lines, beforeSorted is 5, the counter is 6 after the second run, and EXPECT_EQ fails.

I put this check inside RunBoth instead of adding another member to Both. A member would have to be checked by every test that calls RunBoth, and the next test could easily forget it. The condition does not depend on the statement either: with the switch off, no statement may use the selection, whether it qualifies or not and whether it succeeds or raises an error. EXPECT_EQ is non-fatal, so it works in a function that returns a value, and the switch is already back to on when the check runs.

That closes one gap, but a second one remains. Even when the two runs take different paths, they still share the handling of TOP around them, probably including the way the first row number is interpreted. An error in such shared code would change both results in the same way, and their comparison would stay silent. So I want expected rows that do not come from a second run of the same TOP statement.

The best source is the data itself. At present SetUpTestSuite builds the rows in a local vector and hands them to CreateFixtureTable, so a test has no access to them. I move the construction into a static TopData function that returns the vector, and SetUpTestSuite passes its result on. The loop stays as it is and is the same on every run, so the table gets the same rows and a test can call TopData again. Repeating the formulas in the test would be shorter, but then the two copies could drift apart.

With the rows at hand, the first new test computes its expectation in plain C++. It keeps the rows with k above 5 and v above 3, sorts them by k descending and then by id, and turns them into text. Sorting pairs of negated k and id gives this order without a comparison function of its own. The filter is deliberate: it excludes NULL in both columns, so the expectation contains no assumption about where the engine places NULL. The texts are those of two integer columns, so std::to_string matches what the fixture reads from the fields.

One concrete value shows what this pins down. The row with id 1 has NULL in k and drops out, while the row with id 2 has k 12, the highest value k can take. The first page must therefore begin with the texts 2 and 12. If both runs of the statement skipped one row too many, they would still agree with each other, and the present comparison would accept them. The new test rejects them, because it knows that id 2 belongs in front.

NULL keys still deserve a check, and for them the data alone does not say what the order is. The second new test therefore reads the table with the same ORDER BY and no TOP, and uses that as the reference. This is weaker than a computed expectation, since the sort itself is trusted here, but it is independent of TOP. An ASSERT_EQ on 600 rows makes sure that the reference is complete before any page is compared with it.

Both tests read their order in pages, because the start position is where an off-by-one error would most likely hide. CheckPages asks for 70 rows at a time, starting at 1, 71, 141 and so on. It compares each page with its slice of the reference, for the selected and the sorted run alike, and it requires that the selection was used. For 600 rows this makes nine pages, and the last one starts at 561 and holds only 40 rows. A page size that divides 600 would never produce such a short page. A row repeated or lost at a page boundary fails on the page where it happens, and SCOPED_TRACE names the statement.

There are limits I keep to on purpose. I do not ask for a page that starts beyond the last row, because I would have to guess what the engine returns there. The filtered test asserts that its reference holds more than PageRows rows, since with a single page it would not exercise any start position other than 1. The statements keep to id, k and v with id among the keys, so that no two rows tie and each position has exactly one correct row.

Nothing outside the tests changes. The file comment does have to change, because it says that the counter is read around the first run only; it now describes both readings and the two additional references. std::sort and std::pair are now used directly, so the file includes algorithm and utility itself and does not rely on the fixture header for them. What still has to be confirmed by running the suite is that the paged statements all qualify for the selection, which I expect, since a page ends at row 630 at the latest.

@@ -2,14 +2,17 @@
  * Runs each TOP statement twice, once with the bounded selection switched on and once with it off,
  * and compares the rows and the error texts. The table is written once per suite into a database
  * file of its own, which SetUp then opens for each test. RunBoth also reads the selection counter
- * around the first run, so a test can tell whether the selection ran or the statement went to the
- * full sort. The switch is static state, so it goes back to on after each pair of runs and again
- * in TearDown.
+ * around each run: after the first a test can tell whether the selection ran or the statement went
+ * to the full sort, and the second must not raise it. The paging tests compare both runs with rows
+ * from elsewhere too: the data written, or the same order read without TOP. The switch is static
+ * state, so it goes back to on after each pair of runs and again in TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qrd/query/QRDAO.h"
@@ -19,17 +22,16 @@
 namespace {
 
 constexpr int32_t TopRows = 600;
+// Does not divide TopRows, so the last page of the whole table is a short one.
+constexpr size_t PageRows = 70;
 
 // The bounded TOP selection against the full sort of the same statement: z holds 600
 // rows with few distinct values in k (NULL among them), v (ties, NULL) and s (texts
 // differing in case only, NULL), id its integer primary key.
 class TopRowSelection : public QueryFixture {
 protected:
-    static void SetUpTestSuite() {
-        QueryFixture::SetUpTestSuite();
-        auto engine = components_test::DiskDatabase("toprows", TopPath());
-        engine->CreateDatabase();
-        engine->Open();
+    // The rows of z in the order they are written, each with its id, k, v and s.
+    static std::vector<std::vector<Cell>> TopData() {
         std::vector<std::vector<Cell>> rows;
         static const char16_t* const texts[] = {u"abc", u"ABC", u"Abd", u"b", u"B", u""};
         for (int32_t id = 1; id <= TopRows; ++id) {
@@ -41,8 +43,15 @@
                             h % 17 == 0 ? Cell::N() : Cell((h % 29) * 0.5),
                             h % 19 == 0 ? Cell::N() : Cell(texts[h % 6])});
         }
+        return rows;
+    }
+    static void SetUpTestSuite() {
+        QueryFixture::SetUpTestSuite();
+        auto engine = components_test::DiskDatabase("toprows", TopPath());
+        engine->CreateDatabase();
+        engine->Open();
         CreateFixtureTable(*engine, u"z", {{u"id", aftInteger}, {u"k", aftInteger}, {u"v", aftDouble}, {u"s", aftString, 8}},
-                           u"id", rows);
+                           u"id", TopData());
         // Closed here because SetUp opens the same file again.
         engine->Close();
     }
@@ -75,10 +84,30 @@
         // Taken before the second run, so that only the run with the selection switched on can
         // raise the counter.
         both.Used = TQRDAO::TopRowSelections() > before;
+        const int64_t beforeSorted = TQRDAO::TopRowSelections();
         TQRDAO::SetTopRowSelection(false);
         run(both.Sorted, both.SortedError);
         TQRDAO::SetTopRowSelection(true);
+        // Otherwise the selection would only be compared with itself.
+        EXPECT_EQ(TQRDAO::TopRowSelections(), beforeSorted);
         return both;
+    }
+
+    // Reads SELECT TOP ... Tail page after page, with the selection on and off, and compares
+    // each page with its part of Whole.
+    void CheckPages(const std::u16string& Tail, const Rows& Whole) {
+        for (size_t first = 0; first < Whole.size(); first += PageRows) {
+            const std::string top = std::to_string(PageRows) + ", " + std::to_string(first + 1);
+            const std::u16string sql = u"SELECT TOP " + std::u16string(top.begin(), top.end()) + u" " + Tail;
+            SCOPED_TRACE(platform::WideToUtf8(sql));
+            Rows expected;
+            for (size_t i = first; i < first + PageRows && i < Whole.size(); ++i) expected.push_back(Whole[i]);
+            const Both both = RunBoth(sql);
+            EXPECT_TRUE(both.Used);
+            EXPECT_EQ(both.SelectedError, "");
+            EXPECT_TRUE(both.Selected == expected);
+            EXPECT_TRUE(both.Sorted == expected);
+        }
     }
 };
 
@@ -116,6 +145,31 @@
     }
 }
 
+TEST_F(TopRowSelection, PagesFollowTheDataWritten) {
+    // The expected rows come from the cells, not from another statement. The filter leaves out
+    // NULL in k and v, so nothing rests on where NULL sorts. Id 1 has NULL in k, and the first
+    // row expected is id 2 with k 12.
+    std::vector<std::pair<int64_t, int64_t>> kept;
+    for (const std::vector<Cell>& row : TopData()) {
+        const Cell& k = row[1];
+        const Cell& v = row[2];
+        // With k negated, the ascending order of the pairs is k DESC, id.
+        if (k.K == Cell::Int && k.I > 5 && v.K == Cell::Float && v.F > 3) kept.emplace_back(-k.I, row[0].I);
+    }
+    std::sort(kept.begin(), kept.end());
+    Rows whole;
+    for (const auto& [negated, id] : kept) whole.push_back({std::to_string(id), std::to_string(-negated)});
+    ASSERT_GT(whole.size(), PageRows);
+    CheckPages(u"id, k FROM z WHERE k > 5 AND v > 3 ORDER BY k DESC, id", whole);
+}
+
+TEST_F(TopRowSelection, PagesJoinToTheOrderWithoutTop) {
+    // NULL keys stay in here, so the order to expect is read by the statement without TOP.
+    const Rows whole = Run(u"SELECT id, k, v FROM z ORDER BY k, v DESC, id");
+    ASSERT_EQ(whole.size(), static_cast<size_t>(TopRows));
+    CheckPages(u"id, k, v FROM z ORDER BY k, v DESC, id", whole);
+}
+
 TEST_F(TopRowSelection, ErrorsOfRowsNotKeptStillRaise) {
     // The division fails on rows whose value never reaches the first 5.
     const Both both = RunBoth(u"SELECT TOP 5 id, 10 / (k - 12) AS q FROM z ORDER BY id");
